Dates come out with stray punctuation in some languages. Where the locale's long date ends with the weekday, as in Hungarian, the abbreviated date keeps the comma that stood before the weekday, so two commas meet in front of the time. Where an Arabic comma follows the weekday, the date starts with that comma. The short time can also lose letters: dropping the seconds cuts an "s" out of words quoted in the locale's pattern. Dates should read cleanly in these locales, and English and German dates should stay as they are.

The abbreviated date is made by editing the locale's long pattern: `abbreviatedDateFormat` deletes the full weekday field and turns "MMMM" into "MMM". The short time works the same way, with an expression that deletes the seconds. Both expressions assume something about the pattern that does not hold for every locale.

The weekday expression is `d{4}[,.]?\s*`. It takes the weekday together with a comma or dot and the spaces after it, which suits patterns that start with the weekday. Hungarian puts the weekday last, in a pattern like "yyyy. MMMM d., dddd". There the separator belonging to the weekday stands before it, and the expression never looks in that direction.

For 5 January 2025, that pattern loses "dddd" today and becomes "yyyy. MMM d.," once the month is shortened and the end is trimmed. The date reads "2025. jan. 5.,". The documented form of `dateTime` is "Jan 5, 2025, 3:04 PM", which has its own comma between date and time, so two commas follow each other on screen. With the new expression the match covers ", dddd" at the end, the pattern becomes "yyyy. MMM d." and the date reads "2025. jan. 5.".

Arabic-script locales show the same fault from the other side. In a pattern like "dddd، d MMMM yyyy" the mark after the weekday is U+060C, which `[,.]?` does not accept. Only the four letters go, and the result starts with the Arabic comma and a space. Trimming does not help, because it removes white space and not punctuation. I add U+060C to the accepted separators on both sides of the weekday.

I considered stripping punctuation from both ends of the finished pattern instead. That is shorter, but it is wrong for Hungarian: the dot after "d" belongs to the day number and has to stay, while the comma after it has to go. So the rule belongs in the weekday expression. A first alternative, anchored at the end of the pattern, takes an optional comma before the weekday but not a dot. The second alternative is the present expression with the Arabic comma added. In "dddd, MMMM d, yyyy" the anchored alternative cannot match, so English still becomes "MMMM d, yyyy" at this step, and "dddd, d. MMMM yyyy" in German loses exactly what it loses today.

A weekday in the middle of a pattern also falls to the second alternative. It takes the separator after it and leaves the one before it, so the neighbouring fields still have something between them. Where a pattern puts no separator in front of a final weekday, as Chinese probably does, the optional parts match nothing and only the weekday goes.

The seconds have a different weakness. Locale patterns put literal words in single quotes, and `[:.]?s{1,2}(\.z+)?` does not know about quotes. Given "HH 'hrs' mm", the present code deletes the "s" of the quoted word and leaves "HH 'hr' mm", so 15:04 reads "15 hr 04". I am not certain that a locale bundled with Qt has such a word in its short time, but the pattern can come from the system's settings, and a quoted word should survive whatever letters it contains.

Handling the quotes inside each expression would take lookarounds or backtracking verbs that are hard to read. I prefer to search a copy of the pattern in which every quoted stretch, including its quotes, is replaced character for character by U+FFFC. No field letter, separator or space in the expressions matches that character, and since the length is unchanged, the positions found in the copy apply directly to the original. A doubled quote, which stands for an apostrophe, switches the state on and off again and is masked as well. With this, "HH 'hrs' mm" stays whole, while "h:mm:ss AP" still becomes "h:mm AP".

The weekday goes through the same helper, so both removals follow one rule. I leave the month replacement as a plain string replacement, because four capital Ms in a quoted word are not a realistic case. The signatures stay as they are, so callers such as the cleanup history, which displays `dateTime` directly, only get different text in the affected locales. The introductory comment should also say that quoted words are left alone.

A test can set the default locale to Hungarian and check that `dateTime` contains no two adjacent commas and that the dot after the day survives. An Arabic-script locale should give a date that does not start with U+060C. I would avoid pinning whole strings for these locales, because month abbreviations come from Qt's locale data and may vary between versions. An English case and the C locale, whose short time carries seconds, should confirm that the present output holds.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, paths and ratios into localized screen text. scanDate() joins dateTime(), which
- * edits the locale's own patterns, with relativeDate(), which picks a unit by the distance and
- * cuts off the remainder. relativeDateRefreshInterval() relies on the same one-minute limit as
+ * edits the fields of the locale's own patterns and leaves their quoted words alone, with
+ * relativeDate(), which picks a unit by the distance and cuts off the remainder.
+ * relativeDateRefreshInterval() relies on the same one-minute limit as
  * relativeDate(), so the two must change together. percent() forms the number and percentText()
  * lets the catalogue place the sign.
  */
@@ -28,6 +29,36 @@
     return QString::fromStdString(unicode::displayText(bytes));
 }
 
+// A locale pattern with its quoted words blanked out, quotes included: the "s" in "HH 'hrs' mm"
+// is text and not a field. The length stays, so positions are the same as in `format`.
+QString withBlankedLiterals(const QString& format) {
+    QString blanked = format;
+    bool quoted = false;
+    for (QChar& c : blanked) {
+        // A doubled quote, which stands for an apostrophe, opens and closes at once.
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        // The filler is no letter, space or separator, so no field expression matches it.
+        if (quote || quoted)
+            c = QChar(QChar::ObjectReplacementCharacter);
+    }
+    return blanked;
+}
+
+// The pattern without the parts that `fields` matches outside the quoted words.
+QString withoutFields(const QString& format, const QRegularExpression& fields) {
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = fields.globalMatch(withBlankedLiterals(format));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += format.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return kept + format.mid(from);
+}
+
 // A count for a plural text (relative dates stay far below the int range).
 int count(std::int64_t n) {
     // The plural argument of tr() is an int, so larger values are capped and not wrapped.
@@ -40,13 +71,16 @@
 namespace {
 
 // The locale's long date without the weekday and with the short month name: the abbreviated
-// date ("Jan 5, 2025" in English, "5. Jan. 2025" in German).
+// date ("Jan 5, 2025" in English, "5. Jan. 2025" in German, "2025. jan. 5." in Hungarian).
 QString abbreviatedDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Takes the full weekday name with its comma or dot and the spaces after it: "dddd, MMMM d,
     // yyyy" becomes "MMMM d, yyyy". A day number, "d" or "dd", is too short to match.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    // A weekday at the end also takes the comma before it, but not a dot, which belongs to the
+    // day: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.". U+060C is the Arabic comma.
+    static const QRegularExpression weekday(
+        QStringLiteral("\\s*[,\\x{060C}]?\\s*d{4}[,.\\x{060C}]?\\s*$|d{4}[,.\\x{060C}]?\\s*"));
+    format = withoutFields(format, weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -56,7 +90,8 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The separator goes with the seconds: "h:mm:ss AP" becomes "h:mm AP".
     static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}(\\.z+)?"));
-    format.remove(seconds);
+    // A quoted word keeps its letters: "HH 'hrs' mm" stays as it is.
+    format = withoutFields(format, seconds);
     return format.trimmed();
 }
 
